The VST2 dispatcher fuzz target spends much of each input preparing memory that the calls do not use. Every step clears the whole argument buffer, even when it only sets a parameter or processes audio. Dispatcher steps also clear speaker arrangements that few opcodes take, and an event list pays for a full set of both record types however few events the input describes. Please cut this overhead so that more of the fuzzing time goes to the plug-in. Any given input must still produce the same calls with the same arguments, so that saved inputs remain valid.

The loop in LLVMFuzzerTestOneInput runs up to 64 steps per input, and a fuzz target is only as useful as the number of inputs it gets through. The harness's own work is therefore worth trimming wherever it does not reach the plug-in. In the present lines a good deal of it is memory that is zeroed and then never passed to a call.

The clearest case is the memset at the top of the step. It clears all kBufferBytes, which is 4096 bytes, before the action is even read. Actions 0, 1 and 2 set a parameter, read a parameter or process a block, and none of them touches the buffer. A dispatcher call with pointerKind 0 never passes the buffer and does not need it either. On top of that, make_unique has already zeroed the same 4096 bytes once before the loop starts.

The second case is the arrangements array. One VstSpeakerArrangement is 904 bytes, so the empty braces clear 1808 bytes on each step that reaches the dispatcher part. Only the effSetSpeakerArrangement branch ever takes the address of an element of that array.

The third case is BuildEvents. It picks a count below 300 and sizes both the midi and the sysex vectors to that count, although one event uses at most one of the two records. With a count of 299 that is 9568 bytes of VstMidiEvent and 14352 bytes of VstMidiSysexEvent, all zeroed, plus a 256-byte dump filled with 0x7F even when no sysex event follows.

The loop there also runs on after the input is exhausted. Past the end FuzzInput returns 0 for every read, so kind is 0 and the branch stores nullptr. The list vector has just been filled with zeros, so those entries are already null. Stopping the loop as soon as in.Empty() is true leaves exactly the same pointer array.

The constraint that shapes the solution is that the input is a script: each read moves the position for everything after it. If I skipped the bytes for opcodes that discard the buffer, all later calls of a saved input would change. So when an opcode supplies its own pointer, I still read the length and advance over the bytes, but leave out the copy and the clearing. The four opcodes in that group are effProcessEvents, effSetSpeakerArrangement, effGetSpeakerArrangement and effEditOpen. The first three overwrite ptr with something else when pointerKind is not 0, and effEditOpen sets it to null.

For the calls that do take the buffer, I copy the fuzzed bytes and clear only what comes after them. The length comes from in.Below(512), so at most 511 bytes are copied and at least 3585 are cleared. It is tempting to clear only the bytes that the previous step copied, but the plug-in may write anywhere in the buffer when it answers a call. The whole buffer therefore has to be rewritten before it is passed again, and a text read from it still ends at a zero.

The obvious stronger optimisation is to make the buffer and the event storage static and reuse them between inputs. I decide against that because this harness most likely runs under an address sanitizer, and freed memory is how it would notice a plug-in that keeps a pointer too long. The buffer therefore stays one allocation per input, made at the first call that needs it, and the event storage is still released at the end of its step.

The same concern rules out a reserved vector with records appended one after another. Today event i uses slot i, so a record for the last event sits right at the end of its allocation, where an overread can be caught. Packing the records would lose that whenever a list mixes kinds. I keep one slot per event and use arrays obtained with a plain new, which leaves these records uninitialised, and each event clears its own slot before filling it. The array for a kind is allocated only when the first event of that kind appears, and the dump is filled only for the first sysex event.

Take an input that begins with action 0. Under the present lines 4096 bytes are cleared and then setParameter is called with two values from the input. Under the new lines setParameter is called with the same two values and no buffer is allocated or cleared. If all 64 steps are of that kind, the present loop clears 262144 bytes that no call can see, and the new loop clears none.

Now take an event list with a count of 200 where the input holds one complete kind 2 event and then ends. Today 6400 bytes of midi records and 9600 bytes of sysex records are zeroed, the dump is filled, and the loop makes 200 passes. With the change, the midi array is allocated but only its first 32-byte slot is cleared, there is no sysex array or dump, and the loop stops after one pass. In both versions the list has one pointer to the same record contents, followed by 199 null pointers.

Some edge cases need care. A count of 0 never enters the loop, so no record array is requested. A count of 1 still gives a list with room for two pointers, because that line keeps its minimum of two. An input that ends in the middle of an event is also fine: the check is made only between events, so the partial event is finished with zeros as before. The arrangements array is now uninitialised until the effSetSpeakerArrangement branch clears each element, which happens before its type and numChannels are set.

One difference remains for a plug-in that misbehaves. Slots that no event has taken now hold indeterminate bytes instead of zeros, and the buffer keeps its old contents through steps that do not pass it. A plug-in that reads only the records it is given, and only during the call, cannot observe either. I leave the setupChanged logic as it is: setting rate and block size again is probably the more expensive part, but narrowing it would depend on how the plug-in resets itself, which still has to be checked.

To verify this, I would record opcode, index, value, opt and the pointed-to contents for a set of inputs and compare them with what the present code passes, leaving out raw addresses. The set should include an input that ends inside an event list, a list mixing midi and sysex events, and each of the four opcodes with its own pointer followed by further calls, since a wrong number of skipped bytes would show up there first.

@@ -18,6 +18,41 @@
 // Large enough for every record and text the interface lets a plug-in write.
 constexpr size_t kBufferBytes = 4096;
 
+// The buffer that most opcodes get as their ptr. It is allocated at its first use
+// within an input, so steps that pass no buffer cost nothing, and freed with the
+// input, so a pointer kept beyond it is a stale one.
+class CallBuffer {
+ public:
+  // Fuzzed bytes, then zeros to the end, so texts read from it end. All of it is
+  // written each time: the call before may have left something anywhere in it.
+  void* Fill(FuzzInput& in) {
+    size_t got = 0;
+    const uint8_t* bytes = TakeBytes(in, &got);
+    if (bytes_ == nullptr) bytes_.reset(new uint8_t[kBufferBytes]);
+    std::memcpy(bytes_.get(), bytes, got);
+    std::memset(bytes_.get() + got, 0, kBufferBytes - got);
+    return bytes_.get();
+  }
+  // Reads what Fill would read and drops it, for a call whose ptr is something else:
+  // the rest of the script keeps its meaning.
+  static void Skip(FuzzInput& in) {
+    size_t got = 0;
+    (void)TakeBytes(in, &got);
+  }
+
+ private:
+  static const uint8_t* TakeBytes(FuzzInput& in, size_t* got) { return in.Bytes(in.Below(512), got); }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The opcodes whose ptr is never the buffer: events and arrangements are built apart,
+// and effEditOpen's window handle stays null, as there is no window layer here.
+bool HasOwnPointer(int32_t opcode) {
+  return opcode == effProcessEvents || opcode == effSetSpeakerArrangement ||
+         opcode == effGetSpeakerArrangement || opcode == effEditOpen;
+}
+
 float FuzzFloat(FuzzInput& in) {
   switch (in.Below(8)) {
     case 0: return NAN;
@@ -41,27 +76,38 @@
 
 struct EventScript {
   std::vector<uint8_t> list;  // VstEvents with its pointer array
-  std::vector<VstMidiEvent> midi;
-  std::vector<VstMidiSysexEvent> sysex;
-  std::vector<char> dump;
+  // One slot per event of the list, see ClearedSlot; null while no event is of the kind.
+  std::unique_ptr<VstMidiEvent[]> midi;
+  std::unique_ptr<VstMidiSysexEvent[]> sysex;
+  std::vector<char> dump;  // what the sysex events point at; empty without one
 };
+
+// Slot i of count, zeroed. The slots are allocated for the first event that takes one
+// and left uninitialised, so a list pays only for the records it uses. Event i keeps
+// slot i: the last event's record then ends where the allocation ends.
+template <typename Record>
+Record& ClearedSlot(std::unique_ptr<Record[]>& slots, int i, int count) {
+  if (slots == nullptr) slots.reset(new Record[static_cast<size_t>(count)]);
+  Record& record = slots[static_cast<size_t>(i)];
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
 
 // An event list whose pointers are valid and whose fields are the fuzzer's.
 VstEvents* BuildEvents(FuzzInput& in, EventScript& s) {
   const int count = static_cast<int>(in.Below(300));
-  s.midi.assign(static_cast<size_t>(count), VstMidiEvent{});
-  s.sysex.assign(static_cast<size_t>(count), VstMidiSysexEvent{});
-  s.dump.assign(256, 0x7F);
   s.list.assign(16 + sizeof(VstEvent*) * static_cast<size_t>(count < 2 ? 2 : count), 0);
   auto* list = reinterpret_cast<VstEvents*>(s.list.data());
   list->numEvents = count;
   VstEvent** pointers = &list->events[0];
-  for (int i = 0; i < count; ++i) {
+  // Past the end of the input every kind is 0, and the list is null already.
+  for (int i = 0; i < count && !in.Empty(); ++i) {
     const uint32_t kind = in.Below(4);
     if (kind == 0) {
       pointers[i] = nullptr;
     } else if (kind == 1) {
-      VstMidiSysexEvent& e = s.sysex[static_cast<size_t>(i)];
+      if (s.dump.empty()) s.dump.assign(256, 0x7F);
+      VstMidiSysexEvent& e = ClearedSlot(s.sysex, i, count);
       e.type = kVstSysExType;
       e.byteSize = sizeof e;
       e.deltaFrames = in.Take<int32_t>();
@@ -69,7 +115,7 @@
       e.sysexDump = s.dump.data();
       pointers[i] = reinterpret_cast<VstEvent*>(&e);
     } else {
-      VstMidiEvent& e = s.midi[static_cast<size_t>(i)];
+      VstMidiEvent& e = ClearedSlot(s.midi, i, count);
       e.type = kind == 2 ? kVstMidiType : in.Take<int32_t>();
       e.byteSize = sizeof e;
       e.deltaFrames = in.Below(2) ? in.Take<int32_t>() : static_cast<int32_t>(in.Below(1024));
@@ -110,9 +156,8 @@
     instance.Call(effSetChunk, 1, static_cast<intptr_t>(reset.size()), reset.data());
   }
   FuzzInput in(data, size);
-  auto buffer = std::make_unique<uint8_t[]>(kBufferBytes);
+  CallBuffer buffer;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    std::memset(buffer.get(), 0, kBufferBytes);
     const uint32_t action = in.Below(16);
     if (action == 0) {
       instance.Effect()->setParameter(instance.Effect(), in.Take<int32_t>() % 40, FuzzFloat(in));
@@ -133,18 +178,19 @@
     const float opt = FuzzFloat(in);
     void* ptr = nullptr;
     EventScript events;
-    VstSpeakerArrangement arrangements[2] = {};
+    VstSpeakerArrangement arrangements[2];  // cleared and filled for effSetSpeakerArrangement alone
     const uint32_t pointerKind = in.Below(4);
     if (pointerKind != 0) {
-      // The buffer holds fuzzed bytes, terminated, so texts read from it end.
-      size_t got = 0;
-      const uint8_t* bytes = in.Bytes(in.Below(512), &got);
-      std::memcpy(buffer.get(), bytes, got);
-      ptr = buffer.get();
+      if (HasOwnPointer(opcode)) {
+        CallBuffer::Skip(in);
+      } else {
+        ptr = buffer.Fill(in);
+      }
     }
     if (opcode == effProcessEvents && pointerKind != 0) ptr = BuildEvents(in, events);
     if (opcode == effSetSpeakerArrangement) {
       for (VstSpeakerArrangement& a : arrangements) {
+        std::memset(&a, 0, sizeof a);
         a.type = in.Take<int32_t>();
         a.numChannels = in.Below(2) ? in.Take<int32_t>() : static_cast<int32_t>(in.Below(9));
       }
@@ -157,7 +203,6 @@
       value = in.Below(2) ? reinterpret_cast<intptr_t>(&slots[0]) : 0;
       ptr = in.Below(2) ? &slots[1] : nullptr;
     }
-    if (opcode == effEditOpen) ptr = nullptr;  // a window handle; there is no window layer here
     if (opcode == effSetBlockSize && in.Below(2)) value = static_cast<intptr_t>(in.Below(5000));
     if (opcode == effSetSampleRate || opcode == effSetBlockSize || opcode == effMainsChanged) setupChanged = true;
     instance.Call(opcode, index, value, ptr, opt);
